Opening a WAV file repeats the same small pieces of logic in several places. The step from a chunk's body to the next chunk, with its pad byte, is spelled out four times. The "cannot be read (...)" message is built four times, and the data branch of parse() divides the same byte counts into frames again for each warning. A later correction could easily reach one copy and miss another. Please have each of these worked out in one place. This is a pure cleanup: frame counts, accepted files, warnings and error texts must stay exactly as they are.

Opening a file here means walking RIFF chunks with pread(), and the code for that walk has grown by copying. Three facts recur: how to read a fixed number of bytes at an offset, how to phrase a failed system call, and where the chunk after a given body starts. In the data branch of parse(), a fourth repetition is the conversion of declared and available from bytes to frames. None of the copies disagree today, so this is a maintenance problem and not a bug.

The pad-byte step is the copy that worries me most. chunksRunToEnd() writes it as position += 8 + size + (size & 1), the data branch writes dataStart + declared + (declared & 1) twice, and the end of the loop writes bodyStart + size32 + (size32 & 1). These have to agree, because chunksRunToEnd() decides whether the bytes after the audio form a valid chain, and parse() then walks that same chain. If one formula changed alone, the check and the walk would look at different offsets.

I put the step into a small function, chunkAfter(), which takes the start of a body and its size. All four sites have a body start at hand; in chunksRunToEnd() it is position + 8. Taking the body start and not the header start suits parse(), which already names bodyStart and dataStart. The parameters are juce::int64, so the unsigned 32-bit size32 widens without loss, and declared is capped at 2^62 where it comes from a 64-bit size, so the sum still cannot overflow.

For the reads I add readWhole(), which makes one pread() call and returns whether it delivered exactly the requested size. The casts to off_t and ssize_t then stand in one place for the whole walk. I keep it to a single call and do not add a retry loop, because that would change what happens on an interrupted or partial read, and this work should not change any outcome.

The failure text moves into cannotBeRead(), which builds the message from errno. The order of events matters here: errno must be read before another system call can overwrite it. Each site calls the function directly in the failing branch, as it builds the string today. The comment in open() about errno therefore stays true, and I repeat the condition above the function, where a future caller will look for it.

One existing quirk survives on purpose. When pread() succeeds but returns fewer bytes than asked, it does not set errno, so the text in brackets comes from whatever errno held before. That is how the chunk header and body reads behave now, and it only arises if the file shrinks after fstat(). A better message would be a change of text, which belongs in a separate piece of work. The read of the 12-byte file header keeps its own message, "is too short to be a WAV file", and so uses readWhole() without cannotBeRead().

In the data branch I name three values before the size is settled: nextChunk, declaredFrames and availableFrames. The last two replace five divisions spread over the two warnings. Computing them unconditionally is safe, since this branch refuses a file whose 'fmt ' chunk has not been accepted and lengthInFrames divides by blockAlign in any case. nextChunk serves both the chain test and the later position assignment, which makes it plain that the two mean the same offset. lengthInFrames keeps its own division of bytes, because bytes may be either the declared or the available amount.

A cut-short file shows that the values hold. Take 6-byte frames, audio starting at byte 44, a size field of 600 and a file of 444 bytes. Then declared is 600 and available is 400, and the present lines give 600 / 6 = 100 and 400 / 6 = 66. With the named values, declaredFrames is 100 and availableFrames is 66, so the warning still reads "is cut short: its header says 100 frames but the file holds 66 frames; converting the 66 present". bytes becomes 400, lengthInFrames becomes 66, and the loop breaks because bytes is less than declared.

The odd-size case matters for the chain check. Suppose the last chunk has its header at offset 1000, a size of 5 and no pad byte, so that the file is 1013 bytes long. Today position becomes 1000 + 8 + 5 + 1 = 1014. With chunkAfter(1008, 5) it is 1008 + 5 + 1 = 1014 as well. That equals fileSize + 1 and the size is odd, so the function returns true either way. The test for (size & 1) in that condition stays, because it asks whether a pad byte was due at all, which is a different question from where the next chunk starts.

I considered going further and giving the chunk header its own struct, with the name, the size and the body start, shared by chunksRunToEnd() and parse(). It would touch every isId() comparison in the loop for little gain, since the two functions treat the name differently: one only checks that it is printable, the other compares it with known names. Free functions in the unnamed namespace are enough, and they leave the class declaration alone.

Callers should notice nothing. open() promises an error phrased to follow the file's name, and the string from cannotBeRead() is character for character the one built today. CapsuleFileSource.cpp and CardScanner.cpp call isRiffFile(), which this work does not involve.

Existing tests should pass unchanged, and they are the main safeguard. If I were to pin anything more, I would choose a file with an odd-sized chunk before the audio, one with a zero data size followed by a well-formed chunk whose pad byte is missing, and one cut in the middle of a frame. The first two exercise the shared step from both functions, and the third fixes the exact wording and the two frame counts of the warning.

@@ -63,6 +63,27 @@
     for (int i = 0; i < 4; ++i)
         name << (p[i] >= 0x20 && p[i] < 0x7f ? juce::String::charToString((juce::juce_wchar)p[i]) : "?");
     return "'" + name + "'";
+}
+
+// Reads size bytes from offset on with one system call; false when it fails or delivers fewer.
+bool readWhole(int fd, void* dest, size_t size, juce::int64 offset)
+{
+    return ::pread(fd, dest, size, (off_t)offset) == (ssize_t)size;
+}
+
+// The error message for a failed system call. It takes the reason from errno, so it must be called
+// before any other system call can change that.
+juce::String cannotBeRead()
+{
+    return "cannot be read (" + juce::String(std::strerror(errno)) + ")";
+}
+
+// Where the chunk that follows a body has its header. Chunks start at even offsets, so an odd body
+// has a pad byte that its size leaves out: 5 bytes from offset 20 on put the next chunk at
+// 20 + 5 + 1 = 26.
+juce::int64 chunkAfter(juce::int64 bodyStart, juce::int64 bodySize)
+{
+    return bodyStart + bodySize + (bodySize & 1);
 }
 
 // The tail of the GUIDs whose first two bytes carry a WAVE format code: the standard one and the
@@ -198,7 +219,7 @@
     if (reader->fd < 0)
     {
         // errno is read before any other system call can change it.
-        error = "cannot be read (" + juce::String(std::strerror(errno)) + ")";
+        error = cannotBeRead();
         return nullptr;
     }
     if (auto parsed = reader->parse(); parsed.failed())
@@ -221,16 +242,14 @@
     for (int chunks = 0; chunks < 64 && position + 8 <= fileSize; ++chunks)
     {
         unsigned char header[8];
-        if (::pread(fd, header, 8, (off_t)position) != 8)
+        if (!readWhole(fd, header, 8, position))
             return false;
         for (int i = 0; i < 4; ++i)
             if (header[i] < 0x20 || header[i] > 0x7e)
                 return false;
         const juce::int64 size = le32(header + 4);
-        // Chunks start at even offsets, so an odd body has a pad byte that its size leaves out:
-        // size 5 advances by 8 + 5 + 1 = 14. Where that last pad byte is missing, position lands
-        // one past the end.
-        position += 8 + size + (size & 1);
+        // Where the pad byte of an odd last body is missing, position lands one past the end.
+        position = chunkAfter(position + 8, size);
         if (position == fileSize || (position == fileSize + 1 && (size & 1) != 0))
             return true;
     }
@@ -243,11 +262,11 @@
 {
     struct stat info;
     if (::fstat(fd, &info) != 0)
-        return juce::Result::fail("cannot be read (" + juce::String(std::strerror(errno)) + ")");
+        return juce::Result::fail(cannotBeRead());
     fileSize = (juce::int64)info.st_size;
 
     unsigned char header[12];
-    if (::pread(fd, header, 12, 0) != 12)
+    if (!readWhole(fd, header, 12, 0))
         return juce::Result::fail("is too short to be a WAV file");
     // Decides how the data size is treated: RF64 and BW64 can take a 64-bit size from 'ds64',
     // while the recovery of an unusable size is for plain RIFF.
@@ -266,8 +285,8 @@
     while (position + 8 <= fileSize)
     {
         unsigned char chunk[8];
-        if (::pread(fd, chunk, 8, (off_t)position) != 8)
-            return juce::Result::fail("cannot be read (" + juce::String(std::strerror(errno)) + ")");
+        if (!readWhole(fd, chunk, 8, position))
+            return juce::Result::fail(cannotBeRead());
         const juce::uint32 size32 = le32(chunk + 4);
         const juce::int64 bodyStart = position + 8;
         // The part of the body that is really in the file; it differs from size32 when the file
@@ -290,37 +309,39 @@
             if (!isPlainRiff && size32 == 0xffffffffu && hasDs64)
                 declared = (juce::int64)juce::jmin<juce::uint64>(ds64DataSize, (juce::uint64)1 << 62);
 
+            const juce::int64 nextChunk = chunkAfter(dataStart, declared);
+            const juce::int64 declaredFrames = declared / blockAlign;
+            const juce::int64 availableFrames = available / blockAlign;
             juce::int64 bytes = declared;
             const bool placeholder = size32 == 0 || size32 == 0xffffffffu;
             // A 5 GiB recording stores 1 GiB in its size field, and 5 >= 1 + 4 marks it as
             // wrapped. The chain test protects files whose size is right: a truly empty data chunk
             // followed by well-formed chunks up to the end keeps its 0 frames.
             if (isPlainRiff && available > 0 && (placeholder || available >= declared + fourGiB) &&
-                !chunksRunToEnd(dataStart + declared + (declared & 1)))
+                !chunksRunToEnd(nextChunk))
             {
                 bytes = available;
                 const auto why = size32 == 0             ? juce::String("is 0")
                                  : size32 == 0xffffffffu ? juce::String("is 0xFFFFFFFF")
                                                          : juce::String("has wrapped past 4 GiB");
-                warning = "has a data size field that " + why + " (" + frameCount(declared / blockAlign) +
-                          "); reading the " + frameCount(available / blockAlign) +
-                          " up to the end of the file";
+                warning = "has a data size field that " + why + " (" + frameCount(declaredFrames) +
+                          "); reading the " + frameCount(availableFrames) + " up to the end of the file";
             }
             else if (declared > available)
             {
                 // With 6-byte frames, 600 bytes declared and 400 present, the warning says 100 and
                 // 66 frames; the 4 bytes of the unfinished frame are left out.
                 bytes = available;
-                warning = "is cut short: its header says " + frameCount(declared / blockAlign) +
-                          " but the file holds " + frameCount(available / blockAlign) + "; converting the " +
-                          juce::String(available / blockAlign) + " present";
+                warning = "is cut short: its header says " + frameCount(declaredFrames) +
+                          " but the file holds " + frameCount(availableFrames) + "; converting the " +
+                          juce::String(availableFrames) + " present";
             }
             lengthInFrames = bytes / blockAlign;
             if (bytes < declared || bytes == available)
                 break; // the data runs to the end of the file: nothing follows it
             // Reached when something follows the audio, so that 'bext' and 'iXML' chunks written
             // after it are still found.
-            position = dataStart + declared + (declared & 1);
+            position = nextChunk;
             continue;
         }
 
@@ -338,8 +359,8 @@
         if (wanted && bodyInFile > 0 && bodyInFile <= (1 << 24))
         {
             body.resize((size_t)bodyInFile);
-            if (::pread(fd, body.data(), body.size(), (off_t)bodyStart) != (ssize_t)body.size())
-                return juce::Result::fail("cannot be read (" + juce::String(std::strerror(errno)) + ")");
+            if (!readWhole(fd, body.data(), body.size(), bodyStart))
+                return juce::Result::fail(cannotBeRead());
         }
 
         if (isId(chunk, "ds64") && body.size() >= 24)
@@ -419,7 +440,7 @@
                 metadata.ixml.pop_back();
         }
 
-        position = bodyStart + size32 + (size32 & 1);
+        position = chunkAfter(bodyStart, size32);
     }
 
     if (!hasFmt)
